The pointer tests leave gaps around hovering. Where the desktop reports no pointer moves, they count how often the frame looks but not whether it notices the pointer reaching or leaving the handle, nor that looking stops once the frame is closed. Where moves are reported, the pointer leaving the handle is untested. Please cover these cases, so a stuck highlight or endless polling gets caught.

The polling case currently ends with `EXPECT_GE(looks(), 29)`, which only counts how often the pointer position is queried. A frame that asked thirty times a second and ignored every answer would still satisfy that check. For reported moves, the case that ends in `EXPECT_EQ(hoveredZone(), DragZone::move)` covers the pointer arriving on the handle and stops there. Nothing after that line moves the pointer away again, so a hover that is set and never cleared would get past it.

For the polling fixture I set `screens().mouse` directly instead of calling `moveTo`, because the point is that no notice is given and only polling can find the new position. I first let one second pass so that polling is under way, then allow 34 ms after each change. Thirty looks a second are about 33.3 ms apart, so one look falls into each of those windows. With the pointer at `onHandle` the zone should be `DragZone::move`, and with it back at `inside` the zone should be `std::nullopt`. Today those two positions lead to no check at all in this fixture.

Closing matters more when polling, since there the frame keeps looking without any move to trigger it. The new case asserts at least 29 looks in the second before `close()` and exactly 0 in the second after it. The first assertion is needed because a count of 0 would prove little if the frame had never been looking. The window gives up its pointer watcher on closing, so 0 is the right expectation, not merely a small number.

For reported moves I use two destinations, because they differ in how the notice arises. `inside` stays within the area that the window watches, while `{100, 100}` is a move out of it. The fake screens report a move if the pointer was in the observed area or is in it now, so the departure is still told. An assertion that `frameAtRest()` does not contain the outside point keeps that second destination honest if the fixture's frames change. Both destinations go through the same steps, so a loop is shorter than two nearly equal tests. Each round returns to the handle, waits a second and asserts the move zone first, so that the final `std::nullopt` can only come from leaving. The failure message carries the x coordinate to tell the rounds apart.

I deliberately do not count looks after the pointer has left. The screens interface allows moves elsewhere to be told or not, so a strict count there would pin down something the contract leaves open. The limit of 34 ms matches the one that arriving on the handle already has to meet, which keeps both directions to the same standard. No helper or fixture has to change for any of this.

@@ -73,6 +73,25 @@
     EXPECT_GE(looks(), 29);
 }
 
+TEST_F(UntoldRegionOverlayPointerTest, ComingToTheHandleAndLeavingItAreNoticed)
+{
+    platform.mainQueue().advance(1s);
+    // The pointer is only put elsewhere, without a notice: polling alone has to find it.
+    screens().mouse = onHandle;
+    platform.mainQueue().advance(34ms);
+    EXPECT_EQ(hoveredZone(), DragZone::move);
+    screens().mouse = inside;
+    platform.mainQueue().advance(34ms);
+    EXPECT_EQ(hoveredZone(), std::nullopt);
+}
+
+TEST_F(UntoldRegionOverlayPointerTest, IsNotLookedAtForAClosedFrame)
+{
+    ASSERT_GE(looks(), 29);
+    window->close();
+    EXPECT_EQ(looks(), 0);
+}
+
 TEST_F(RegionOverlayPointerTest, RestingIsNotLookedAt)
 {
     // The first second lets the initial look settle. The next must show none, yet the window still
@@ -92,6 +111,21 @@
     // by then.
     platform.mainQueue().advance(34ms);
     EXPECT_EQ(hoveredZone(), DragZone::move);
+}
+
+TEST_F(RegionOverlayPointerTest, LeavingTheHandleIsLookedAtWithinAThirtiethOfASecond)
+{
+    // Once into the region, and once out of all that the window covers at rest.
+    const Point outside{100, 100};
+    ASSERT_FALSE(window->frameAtRest().contains(outside));
+    for (const Point elsewhere : {inside, outside}) {
+        moveTo(onHandle);
+        platform.mainQueue().advance(1s);
+        ASSERT_EQ(hoveredZone(), DragZone::move);
+        moveTo(elsewhere);
+        platform.mainQueue().advance(34ms);
+        EXPECT_EQ(hoveredZone(), std::nullopt) << "at x = " << elsewhere.x;
+    }
 }
 
 TEST_F(RegionOverlayPointerTest, MovingOnIsLookedAtThirtyTimesASecond)
